Process lookups go wrong when a process has an unusual name. findByName misses a process whose name holds a colon, a line break or a backslash, and it can return one whose name merely resembles the one asked for, such as "sleep:" for "sleep". parentOf returns -1, as if the process did not exist, when a line break in the name cuts the entry short. Lookups by name should match the exact name, including blanks at its ends, and parentOf should give the real parent whatever the name holds. Answers for ordinary names must stay as they are.

Linux lets a process choose its own name, and the name may hold any character except NUL. The code here makes narrower assumptions in two places. hasName takes the name from /proc/<pid>/status by splitting each line at colons, and parentOf takes the parent from the first line of /proc/<pid>/stat. Both work for a name like "systemd", and both give a wrong answer for some legal names.

In hasName the weak point is the call to fs::split with ':' and trimming, followed by the test fields.size() == 2. For a process named "kworker/0:1" the line is "Name:", a tab and "kworker/0:1". Splitting it gives three pieces: "Name", "kworker/0" and "1". The size test fails, the loop reads on through the remaining lines, and the function returns false. So findByName("kworker/0:1") does not find the process even though the name matches exactly.

The same parsing also matches too much. fs::split keeps only non-empty runs between separators, so a name "sleep:" yields the two pieces "Name" and "sleep", and the process is then reported for findByName("sleep"). Trimming does the same to a name with a blank at either end. In addition, the kernel escapes line breaks and backslashes in the Name line of status, so a process called "a\b" appears there with two backslashes and does not equal the string a caller would pass.

parentOf already allows for blanks and parentheses by counting from the last ")", but it applies that rule to a single line. The kernel writes the name into stat without escaping it. For process 4242 named "a", line break, "b", with parent 17, the file starts with "4242 (a" and continues on the next line with "b) S 17". std::getline stops at the line break, rfind(')') finds nothing in "4242 (a", and the function returns -1 for a living process.

That -1 matters because it is also the answer for a process that does not exist. Lifeline walks upwards with parentOf while the id is greater than 1, so a single such ancestor ends the walk early. childrenOf probably relies on parentOf as well, in which case the process is also missing from its parent's children, and Privilege decides by whether that set is empty.

I could repair hasName alone by cutting the Name line at its first colon, but then I would have to remove exactly one tab and undo the kernel's escaping. The stat file avoids both steps, because it holds the raw name next to the parent, and the code already knows how to find the end of the name there. I therefore want one helper in the unnamed namespace, readRecord, that fills a small Record with the name and the parent. findByName and parentOf can both use it, so the rule about odd characters stands in one place.

The helper has to read past line breaks. The least intrusive way is std::getline with '\0' as the delimiter: neither the name nor the numeric fields contain a NUL, so the call takes the whole file. I prefer this to stream buffer iterators because a process can end between opening and reading, and the read then fails. std::getline turns that failure into a stream state that the existing style of check handles, whereas an iterator working directly on the buffer may let an exception out.

The name then lies between the first "(" and the last ")". The first one is safe because only the process id and a blank come before it, and the last one is safe because only the state and numbers follow the name. A process called "(sd-pam)" is written with doubled parentheses, and this rule returns the name with its own pair intact. For the 4242 example, the text after the last ")" starts with " S 17", so the parent is 17 and the name keeps its line break. For "kworker/0:1" the name comes out whole and equals the argument.

Failure keeps its present meaning. If the file cannot be opened or read, if the parentheses are missing, or if the state and parent cannot be parsed, the helper returns false. findByName then skips the entry, and parentOf returns -1. parentOf(-5) still gives -1, because there is no such directory under /proc. I fill the Record only after all the parsing has succeeded, so a false result leaves nothing half set.

One difference is visible to callers beyond the processes they newly find: findByName("sleep") no longer returns a process named "sleep:" or one with a blank around the word, and an escaped spelling of a backslash no longer matches. That is the exact comparison the function promises. The callers I know of pass plain names such as "systemd" and "sleep", which read the same in both files. With the split gone from hasName, this code has no further need of fs/StringOps.h or <vector>, so those includes can go too.

A test should start a child that sets its name with prctl and then waits. With the name "a:b", findByName("a:b") should contain the child's id. With "sleep:", findByName("sleep") should not contain it, while findByName("sleep:") should. With a line break in the name, parentOf should equal getpid(), and findByName should find the child under that same string. A backslash and a trailing blank deserve one case each. The existing checks that an ended child has parent -1 still guard the other side.

@@ -2,13 +2,11 @@
 #include "Exception.h"
 #include "fs/Dir.h"
 #include "fs/Ops.h"
-#include "fs/StringOps.h"
 #include "proc/Process.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace qel::proc {
 
@@ -23,18 +21,35 @@
     return true;
 }
 
-// Whether /proc/<pid>/status has the line "Name: <name>". A process that
-// ended meanwhile has no status and does not match.
-bool hasName(const std::string& pid, const std::string& name) {
-    std::ifstream status("/proc/" + pid + "/status");
-    std::string line;
-    std::vector<std::string> fields;
-    while (std::getline(status, line)) {
-        fs::split(line, ':', fields, true);
-        if (fields.size() == 2 && fields[0] == "Name")
-            return fields[1] == name;
-    }
-    return false;
+// What the process table says about one process.
+struct Record {
+    std::string name; // unescaped, with whatever characters it holds
+    pid_t parent = -1;
+};
+
+// Reads /proc/<pid>/stat into record. False, with record unchanged, when the
+// process ended meanwhile or the text has another form.
+bool readRecord(const std::string& pid, Record& record) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    // The name may hold line breaks, but nothing in the file is a NUL: this
+    // reads all of it.
+    if (!std::getline(stat, text, '\0'))
+        return false;
+    // "<pid> (<name>) <state> <ppid> ...": the name may hold blanks and
+    // parentheses, so it lies between the first "(" and the last ")".
+    const std::string::size_type open = text.find('(');
+    const std::string::size_type close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    std::istringstream fields(text.substr(close + 1));
+    std::string state;
+    pid_t parent = -1;
+    if (!(fields >> state >> parent))
+        return false;
+    record.name = text.substr(open + 1, close - open - 1);
+    record.parent = parent;
+    return true;
 }
 
 } // namespace
@@ -45,28 +60,16 @@
     std::set<pid_t> found;
     while (proc.nextEntry()) {
         const std::string& entry = proc.entryName();
-        if (allDigits(entry) && hasName(entry, name))
+        Record record;
+        if (allDigits(entry) && readRecord(entry, record) && record.name == name)
             found.insert(static_cast<pid_t>(std::stol(entry)));
     }
     return found;
 }
 
 pid_t parentOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return -1;
-    // "<pid> (<name>) <state> <ppid> ...": the name may hold blanks and
-    // parentheses, so the fields count from the last ")".
-    const std::string::size_type close = line.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(line.substr(close + 1));
-    std::string state;
-    pid_t parent = -1;
-    if (!(fields >> state >> parent))
-        return -1;
-    return parent;
+    Record record;
+    return readRecord(std::to_string(pid), record) ? record.parent : -1;
 }
 
 std::set<pid_t> childrenOf(pid_t pid) {
